The speech stand-ins are meant to be told apart, but there are far more lines of speech than distinct sounds for them, so many files come out byte-for-byte identical. A listener or a capture cannot then say which line was played. Give each line of speech a sound that identifies its name, still short, deterministic and as long as it is today. The effects must keep their present bytes. If two different names in either set ever produce the same wave, generating that set must print both names and report failure, because such a clash goes unnoticed today.

The opening comment promises that a listener or a capture can tell the stand-ins apart. For speech, `stand_in_wave` cannot keep that promise. It hashes the name to a 32-bit value `h` and derives two things from it: the length, from `h % 150`, and the frequency, `200.0 + double(h % 600)`. Everything else in the recipe is a constant, so those two remainders are all that separates one line of speech from another.

The two remainders are not independent either. Since 150 divides 600, `h % 150` is already determined by `h % 600`. Two names with the same pitch therefore always have the same length, and the speech stand-ins can take at most 600 different forms. `line_suffixes` has 34 entries and the characters have voices 1 to 50, so their singular lines alone come to 1700 names. Identical files are therefore certain, whatever the hash does.

Two hash values show the effect. Take 1234 and 1834. Both leave 34 when divided by 600 and also when divided by 150. Under the present lines both give a tone of 234 Hz and a length of 134 ms, which is 1477 frames at 11025 Hz. The two files are equal in every byte, and a test that captures one of them cannot say which name was played.

The hash itself is not the weak point. With about two thousand names and 32 bits, a clash between two full hashes is very unlikely. The loss happens when the hash is reduced to one of 600 values. The remedy is to let all 32 bits reach the sound, which a single steady tone of reasonable pitch cannot do in a way that anyone could hear or measure.

I therefore make a line of speech a run of four notes, one for each byte of the hash, starting with the lowest byte. A byte picks one of 256 pitches from 200 to 1220 Hz in steps of 4 Hz. For hash 1234 the bytes are 210, 4, 0 and 0, so the notes are 1040, 216, 200 and 200 Hz. For 1834 the bytes are 42, 7, 0 and 0, which gives 368, 228, 200 and 200 Hz. The two lines now differ from the first note on.

I considered widening the range of the single tone instead. A range wide enough for every name would need steps of a fraction of a hertz, and over a tenth of a second such tones are hardly separable. Changing the length divisor to one that shares no factor with 600 would add combinations, but many pairs would then differ only by a few milliseconds. Numbering the files by their place in the list would guarantee distinct values, but inserting one name would change the sound of every name after it. Deriving the sound from the name avoids that.

The total length stays at `11025 * (100 + h % 150) / 1000` frames, so no speech file changes size, and anything that depends on how long a line plays still gets the same duration. The frame count is often not a multiple of four, so I take each note's length as the difference between two rounded boundaries. For 1477 frames the boundaries are 369, 738, 1107 and 1477, so no frame is lost and the last note is one frame longer than the others. The shortest line has 1102 frames, which leaves each note about 25 ms. Over that time a 4 Hz step shifts the phase by more than half a radian, enough to change the samples at the present amplitude.

The wave helpers already offer what this needs. `wave_samples` returns the data bytes of a recipe alone, and the second form of `wave_file` puts a recipe's header around data the caller supplies. I build the notes with the first, join them and wrap them with the second. The recipe that describes the header keeps the whole frame count, so its fields agree with the joined data. Each note probably starts at phase zero, which can leave a faint click at the joins; that does no harm in a stand-in.

Effects do not share the problem. Their noise is seeded with `h | 1`, which keeps all but one bit of the hash, so I leave their sound alone. Speech and effects now have less in common, however, and one function with a `noise` flag would become two unrelated halves. I split it into a shared recipe for format, length and amplitude, and one function for each kind. The effect recipe receives the same values as before, so the effect files keep their bytes. `write_all` then takes the function that makes the wave rather than a flag.

A very unlikely clash is still not an impossible one, and the name lists can grow. Nothing notices a clash today, which is how the promise could be broken in silence. `write_all` therefore remembers the wave of each name it has handled. When a different name produces the same bytes, it prints both names to `stderr` and returns false, following the generator's convention of returning false after printing what failed. It still writes the file and carries on, as it does after a failed write, so a single run shows every clash.

The comparison has to allow for a name that occurs twice in a list, because the British and French levels supply their speech files separately and could both name the same one. A repeated name yields its own wave again, and that is not a clash, so the check compares names as well as bytes. The cost is holding one set of waves in memory during the run. At under 3 KB a file, that comes to a few megabytes for the speech, which is acceptable for a generator.

A test should read back the files that `speech_files` lists and require that different names have different contents, which the present lines cannot satisfy. It should also check that a line's data length follows the old formula, and that two runs write the same bytes. For the effects, comparing one file with a noise recipe built from the same hash would pin down that they are unchanged. The signatures of `write_effect_sounds` and `write_speech` stay as they are, so the generator's main program and the sound tests call them as before. Any expectation tied to a speech file's single steady pitch would have to be revised; I should check the speech tests for one.

@@ -1,6 +1,9 @@
-// Stand-ins for the recorded effects and speech: short mono 8-bit waves,
-// each a tone or a noise of its own, so that a listener (or a capture) tells
-// them apart.
+// Stand-ins for the recorded effects and speech: short mono 8-bit waves, an
+// effect a noise and a line of speech a run of notes, each of its own, so
+// that a listener (or a capture) tells them apart.
+#include <cstdint>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,35 +19,71 @@
                                      "m", "n", "o",  "p", "q",  "r",  "s",  "ft", "at", "bt", "ut", "t",
                                      "u", "v", "zx", "x", "za", "zb", "zc", "zd", "ze", "zf"};
 
+// A line of speech is a run of notes, one for each byte of its name's hash:
+// 200 to 1220 Hz in steps of 4.
+constexpr std::uint32_t speech_notes = 4;
+constexpr double lowest_note = 200.0, note_step = 4.0;
+
 std::uint32_t name_hash(const std::string& name) {
   std::uint32_t h = 2166136261u;
   for (const char c : name) h = (h ^ std::uint8_t(c)) * 16777619u;
   return h;
 }
 
-// A tone (speech) or a decaying noise (effects) whose pitch, length and seed
-// follow from the name.
-std::vector<std::uint8_t> stand_in_wave(const std::string& name, bool noise) {
-  const std::uint32_t h = name_hash(name);
+// What effects and speech share: the format, the amplitude and a length that
+// follows from the name's hash.
+WaveRecipe stand_in_recipe(std::uint32_t h) {
   WaveRecipe s;
   s.bits = 8;
   s.rate = 11025;
   s.frames = 11025 * (100 + h % 150) / 1000;
   s.value = 12000;
-  if (noise) {
-    s.content = WaveContent::noise;
-    s.seed = h | 1;
-    s.decay_per_second = 0.05;
-  } else {
-    s.content = WaveContent::tone;
-    s.frequency = 200.0 + double(h % 600);
-  }
+  return s;
+}
+
+// An effect: a decaying noise whose length and seed follow from the name.
+std::vector<std::uint8_t> effect_wave(const std::string& name) {
+  const std::uint32_t h = name_hash(name);
+  WaveRecipe s = stand_in_recipe(h);
+  s.content = WaveContent::noise;
+  s.seed = h | 1;
+  s.decay_per_second = 0.05;
   return wave_file(s);
 }
 
-bool write_all(const std::string& dir, const std::vector<std::string>& names, bool noise) {
+// A line of speech: the notes of its name's hash, the lowest byte first, in
+// equal shares of the length (to the frame).
+std::vector<std::uint8_t> speech_wave(const std::string& name) {
+  const std::uint32_t h = name_hash(name);
+  const WaveRecipe whole = stand_in_recipe(h);
+  std::vector<std::uint8_t> samples;
+  for (std::uint32_t i = 0; i < speech_notes; ++i) {
+    WaveRecipe note = whole;
+    note.content = WaveContent::tone;
+    note.frequency = lowest_note + note_step * double((h >> (8 * i)) & 0xff);
+    note.frames = whole.frames * (i + 1) / speech_notes - whole.frames * i / speech_notes;
+    const std::vector<std::uint8_t> bytes = wave_samples(note);
+    samples.insert(samples.end(), bytes.begin(), bytes.end());
+  }
+  return wave_file(whole, samples);
+}
+
+using MakeWave = std::vector<std::uint8_t> (*)(const std::string& name);
+
+// Writes the wave of every name. Two names with the same wave could not be
+// told apart: that is printed and fails (a name listed twice does not).
+bool write_all(const std::string& dir, const std::vector<std::string>& names, MakeWave make_wave) {
+  std::map<std::vector<std::uint8_t>, std::string> name_of_wave;
   bool ok = true;
-  for (const std::string& n : names) ok = write_file(dir, n, stand_in_wave(n, noise)) && ok;
+  for (const std::string& n : names) {
+    const std::vector<std::uint8_t> bytes = make_wave(n);
+    const std::string& first = name_of_wave.emplace(bytes, n).first->second;
+    if (first != n) {
+      std::fprintf(stderr, "%s: the same sound as %s\n", n.c_str(), first.c_str());
+      ok = false;
+    }
+    ok = write_file(dir, n, bytes) && ok;
+  }
   return ok;
 }
 
@@ -109,7 +148,7 @@
   return names;
 }
 
-bool write_effect_sounds(const std::string& dir) { return write_all(dir, effect_sound_files(), true); }
-bool write_speech(const std::string& dir) { return write_all(dir, speech_files(), false); }
+bool write_effect_sounds(const std::string& dir) { return write_all(dir, effect_sound_files(), effect_wave); }
+bool write_speech(const std::string& dir) { return write_all(dir, speech_files(), speech_wave); }
 
 }  // namespace gen
